Closing an M4A file appends the index and then turns the free box into the header of the audio data. Today the appended index is checked only for size, so an index with wrong bytes still becomes the one that players use. If the header write fails, the file is left as it is, perhaps with half a header. Please have close read back both the index and the header, and return an error on a mismatch. If either step fails, the file should go back to its readable fragments wherever that can still be done.

makeOrdinary turns a file of fragments into an ordinary one in two steps. appendIndex writes the index at end_, syncs it and checks the file size, and then 16 bytes at freeOffset_ are overwritten with the result of m4aDataHeader. The class promises that when this can't be done the fragments stay. The first step keeps that promise on the errors it notices, because makeOrdinary truncates to end_ and syncs. The second step does not: when writing the data header fails, makeOrdinary returns the error and leaves the file untouched.

There are two gaps. The first is that a size says nothing about content. If the file has the right length but some bytes of the index differ, checkSize passes, the header is flipped, and a reader now relies on a damaged index although the fragments were fine. The second is that a failed writeAt can leave some of its bytes in the file; OutputFile has an out parameter for exactly that count. A free box that is half overwritten is neither form, and a parser may stop there before it reaches any audio.

Suppose end_ is 1000000 and the index has 200000 bytes, of which the byte at position 70000 is wrong in the file. Under the present lines checkSize is asked about 1200000, agrees, and the flip goes ahead. Under the new lines the index is read back in pieces of at most 65536 bytes. If each read is full, the second piece holds the wrong byte, verifyAt returns an error, and the existing branch in makeOrdinary cuts the file back to 1000000. Now suppose the index is good but the header write stops after 8 of its 16 bytes. Today those 8 bytes stay next to the rest of the free box, with the index behind them. With the change the free box is written again, and the file is then truncated to 1000000.

The comparison belongs in a helper that takes the file, the expected bytes and an offset, since the index, the data header and the restored free box all need it. readAt promises at most the requested count, so I advance by what it actually returns and treat an empty result as a mismatch. Reading in pieces avoids a second full copy of the index, which grows with the length of the recording. For the error, WriterFault::notVerified already exists and fits, and the text names the path.

To restore the free box I could read its 16 bytes before the flip and keep them. That adds a read that can fail on the ordinary path, merely to prepare for a rare case. m4aHeader builds the same box from stream_ and reports where it begins, so I generate it again only when it is needed. Tags set since the start should not matter, because M4AStream says that they are told by the ordinary file alone, and I take only the free box from the result anyway.

The order of the rollback matters most. Once a data header may be in place, the index is what makes the file readable, so truncating first could destroy both forms. The index is therefore removed only after the free box has been written, read back and synced. If any of that fails, the index stays, because the file may still be valid as an ordinary one. In either case close returns the error of the flip, not one from the rollback.

Some limits remain. A read after a sync may be served from the system's cache, so this does not prove what the medium holds; it catches what the file system itself gives back wrongly. A failure of the last sync after a verified header is still only returned, since both the header and the index read back correctly by then. Callers see one difference: close can now return a read error or notVerified. The reads need a readable descriptor, which start already requires.

A test should pin down that a normal close still succeeds and gives a file with the data header and the index, ideally with an index larger than 65536 bytes so that several reads are compared. The failure paths need a file whose writes or reads can be made to fail. There the checks are that the file ends at the last fragment with an intact free box, and that the index survives when the box can't be restored.

@@ -4,8 +4,9 @@
  * handler calls takePacket to collect bytes and sizes. Once packetsPerFragment_ packets wait,
  * writeFragment appends a moof and an mdat at end_. close runs complete, which checks the size,
  * flushes the encoder, drops packets beyond the audio and writes the last fragment; makeOrdinary
- * then appends the index and rewrites the free box. start is the only way in, since it writes the
- * header, and the first write error stays in failure_.
+ * then appends the index, reads it back and rewrites the free box, which it restores should that
+ * fail. start is the only way in, since it writes the header, and the first write error stays in
+ * failure_.
  */
 #include "audio/file/M4AFileWriter.h"
 
@@ -30,6 +31,35 @@
 
 // The encoder refuses what is not finite.
 float encodable(float sample) { return std::isnan(sample) ? 0.0f : std::clamp(sample, -1.0f, 1.0f); }
+
+// Bytes that are read back at a time, at most.
+constexpr std::size_t kVerifyBytes = 64 * 1024;
+
+// Fails unless the file gives back `bytes` at `offset`.
+Outcome<void> verifyAt(const OutputFile& file, std::span<const std::uint8_t> bytes, std::uint64_t offset) {
+  while (!bytes.empty()) {
+    const auto found = file.readAt(std::min(bytes.size(), kVerifyBytes), offset);
+    if (!found) return std::unexpected(found.error());
+    // A read may give less than was asked for; one that gives nothing is at the end of the file.
+    if (found->empty() || !std::equal(found->begin(), found->end(), bytes.begin())) {
+      return writerError(WriterFault::notVerified,
+                         fmt::format("could not write {}: it does not read back as written", file.path()));
+    }
+    bytes = bytes.subspan(found->size());
+    offset += found->size();
+  }
+  return {};
+}
+
+// Writes the free box as it was at the start; succeeds once it is verified and synced.
+Outcome<void> restoreFreeBox(OutputFile& file, const M4AStream& stream) {
+  std::uint64_t offset = 0;
+  const auto header = m4aHeader(stream, offset);
+  const auto box = std::span(header).subspan(offset, kM4AFreeBytes);
+  if (auto written = file.writeAt(box, offset); !written) return written;
+  if (auto verified = verifyAt(file, box, offset); !verified) return verified;
+  return file.sync();
+}
 
 }  // namespace
 
@@ -192,8 +222,15 @@
     return appended;
   }
   // From here on both forms are in the file. These 16 bytes make it the one or the other.
-  if (auto flipped = file_.writeAt(m4aDataHeader(end_ - freeOffset_), freeOffset_); !flipped) return flipped;
-  return file_.sync();
+  const auto header = m4aDataHeader(end_ - freeOffset_);
+  auto flipped = file_.writeAt(header, freeOffset_);
+  if (flipped) flipped = verifyAt(file_, header, freeOffset_);
+  if (flipped) return file_.sync();
+  // The index goes only once the free box is back for certain: under a data header the file can't be
+  // read without it.
+  if (restoreFreeBox(file_, stream_)) (void)file_.truncate(end_);
+  (void)file_.sync();
+  return flipped;
 }
 
 Outcome<void> M4AFileWriter::appendIndex(std::span<const std::uint8_t> index) {
@@ -201,7 +238,9 @@
   // Synced and checked on disk before the flip, so the new header is written only after the index
   // is in.
   if (auto synced = file_.sync(); !synced) return synced;
-  return file_.checkSize(end_ + index.size());
+  if (auto whole = file_.checkSize(end_ + index.size()); !whole) return whole;
+  // The right size may still hold the wrong bytes.
+  return verifyAt(file_, index, end_);
 }
 
 std::uint64_t M4AFileWriter::storedFrames() const {
